While a game waits for its sounds to load, the screen shows only the flat backdrop colour. When many word sounds load, or one is slow, a child faces an empty coloured screen and cannot tell whether the game is coming or stuck. If the wait drags on, the screen should show how far the sounds have come, with something that keeps moving even while no new sound arrives. Short waits should look as they do now. The display should go when loading ends or the screen is left, start afresh on a replay, and never delay the game.

The start-up is driven by `OnStartUpTick`. The first tick finds `m_bPagesBuilt` false, calls `BuildPages` and returns. Each later tick asks `InitialAssetsReady`, and if the answer is no, the function simply ends. Nothing on the screen changes on such a tick, however many of them pass.

What the child sees meanwhile comes from `ShowBackdrop`. It makes a `ShapeNode`, fills the screen with the main colour of the default background and adds it to `m_bkgLayer`. That covers the empty window, but one flat colour looks the same after a second as after ten. The information that would help, which sounds are ready, already exists in the two sound managers and is used only for a yes or no.

I want a small indicator on the backdrop: a row of eight dots that fill from the left with the share of sounds loaded. The share alone isn't enough, because one slow sound can hold it still, and then the row would look as dead as the bare colour. So the dot due to be filled next blinks, changing its look every 400 ms.

Loading that finishes quickly should not flash a row of dots for a moment. The row therefore stays hidden until the wait has lasted 700 ms, counted from the moment the backdrop comes up, since that is the wait the child actually has. A load that ends just after that limit still shows the dots briefly. I accept that, because keeping them up for a minimum time would hold back the first question.

For the share I count sounds across both managers rather than average their two percentages, so that a few extra sounds do not weigh as much as a long word list. `GetCacheAssestsPercentageReady` is also awkward here, because it counts ready assets, and a sound that has failed never becomes one. In my count, a manager that reports `IsSettled` counts in full, with its failures. While it is still loading, only its ready sounds count, so a failure shows up late but never leaves a finished manager looking unfinished.

Take 20 sounds in one manager, 13 of them ready, at a tick 1500 ms after the backdrop came up. At present `InitialAssetsReady` is false and the tick leaves the plain colour as it was. With the dots, the share is 0.65, and 0.65 times 8 is 5.2, which truncates to five filled dots. The row has been due for 800 ms, which is two blink periods, so the sixth dot is in its filled look. At 1900 ms with the same 13 sounds, the sixth dot is back in its waiting look and the first five are unchanged.

Truncating is deliberate. With 19 of 20 sounds the product is 7.6, so seven dots are filled and the eighth blinks. Rounding would claim eight out of eight while the game is still waiting. At a tick after 500 ms the row is not drawn at all, whatever the share, so a short wait keeps today's look.

The row needs a start time and a record of what it last drew. I keep both inside a small `ShapeNode` subclass local to this source file, because they concern nobody else, and the screen class keeps its present interface. The screen finds the row again by looking through the children of `m_bkgLayer`, which holds very little. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the lookup uses `dynamic_cast` rather than `qobject_cast`.

The row has no timer of its own. The start-up ticks already come round while the game waits and are where the sounds are checked, so they pass in the time and the share. The blink can then be no finer than the start-up delay in the settings, but a second timer would be one more thing to stop whenever the screen changes hands. Because the phase is computed from `Clock::NowMs`, an uneven tick cannot make it drift, and a hand-advanced clock makes it exact in a test.

I have to keep the tick's order intact. The tick that builds the pages must still never start the game, even when the sounds are already settled, as is probably the case on a replay that keeps its managers. So I remember whether this tick did the building, show progress if the sounds are not ready, and return from a building tick in any case. The gain is that a long build, which counts towards the 700 ms, can be followed by the dots in the same tick. When the sounds are ready on a later tick, stopping the timer, leaving out silent pages, `Init` and starting the frames happen in the same order as now.

The row must be taken down when loading ends, not only when the first page appears. If every page were left out for a missing sound, no question would probably be displayed, the backdrop would stay, and the dots would sit behind the results dialog. Hiding them as soon as the sounds settle covers this. `ShowBackdrop(false)` hides them too, and `CleanUp` does so because it stops the start-up timer, after which the blink would freeze.

A replay comes through `ReplayThisGame`, which the application's navigation code calls on the existing screen. It calls `ShowBackdrop(true)`, so restarting the row there gives each round its own count from zero. The fill and the dots are made once, on the first call, and reused afterwards, as the fill already is.

`SceneryItems` returns the backdrop while it is visible, and a landscape window carries those items into the bars beside the screen. If the dots were children of the backdrop, they could be carried along as scenery. I add them as a sibling above it in `m_bkgLayer`, so `SceneryItems` still returns the backdrop alone, and the fill still covers the whole screen. Their colours are two darker shades of the fill, which suits light backgrounds such as the default sky blue without a colour table. The dot size is a third of `FingerSize`, so on the 320 px reference screen the row is about 194 px wide and fits.

A test should hold a sound manager unsettled and advance the clock. Before 700 ms nothing but the backdrop is visible in the background layer; after it the row appears, and two ticks 400 ms apart draw the next dot differently with the same share. It should also pin down that the row is hidden once the sounds settle, after `CleanUp` and at the start of a replay, and that `SceneryItems` returns exactly one item throughout the wait. Finally, a building tick with settled sounds must leave `IsRunning` false until the next tick.

@@ -1,7 +1,8 @@
 /*
  * Runs one game, from loading to the results dialog, as a state machine stepped by display frames.
  * The start-up timer builds the pages and sound managers, waits until the sounds have settled, and
- * then Init and the frame ticker take over. OnFrame moves from state to state, while a judged tap
+ * then Init and the frame ticker take over. If that wait drags on, a row of dots on the backdrop
+ * shows how far the sounds have come. OnFrame moves from state to state, while a judged tap
  * comes in through RightAnswerGiven or WrongAnswerGiven, is recorded, and leads on to the next
  * question or back to waiting. m_pages owns the pages; their views move between a hidden store and
  * the pages layer. ReplayThisGame drops the pages and the meter and starts the timer again.
@@ -37,7 +38,111 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+
+namespace {
+
+// Shown on the backdrop while a game waits long for its sounds: a row of dots that fill from the
+// left with the share of sounds loaded. The dot to be filled next blinks, so the row moves even
+// while one slow sound holds the share still. It has no timer of its own: the start-up ticks pass
+// in the time and the share.
+class LoadingDots : public ShapeNode
+{
+public:
+    static constexpr int DOT_COUNT = 8;
+    // A shorter wait passes without the dots, which would only flicker.
+    static constexpr qint64 APPEAR_AFTER_MS = 700;
+    static constexpr qint64 BLINK_MS = 400;
+    // From one dot's centre to the next, in dot sizes.
+    static constexpr qreal DOT_PITCH = 1.75;
+
+    // The dots are darker shades of the backdrop they stand on.
+    LoadingDots(qreal dotSize, const QColor& backdrop)
+        : m_dotSize(dotSize)
+        , m_loadedColor(backdrop.darker(175))
+        , m_waitingColor(backdrop.darker(115))
+    {
+        setVisible(false);
+    }
+
+    // A new wait begins: hidden again until it has lasted long enough.
+    void Restart(qint64 nowMs)
+    {
+        m_waitingSinceMs = nowMs;
+        setVisible(false);
+    }
+
+    void Finish() { setVisible(false); }
+
+    // loadedShare: 0 ... 1.
+    void ShowProgress(qint64 nowMs, double loadedShare)
+    {
+        const qint64 shownMs = nowMs - m_waitingSinceMs - APPEAR_AFTER_MS;
+        if (shownMs < 0)
+            return;
+        // Rounded down, so that the last dot is not filled for good while a sound is missing.
+        const int loaded = qBound(0, int(loadedShare * DOT_COUNT), DOT_COUNT);
+        Draw(loaded, (shownMs / BLINK_MS) % 2 == 0);
+        setVisible(true);
+    }
+
+private:
+    // The row is centred on the node's origin.
+    void Draw(int loaded, bool blinkOn)
+    {
+        if (loaded == m_drawnLoaded && blinkOn == m_drawnBlinkOn)
+            return;
+        m_drawnLoaded = loaded;
+        m_drawnBlinkOn = blinkOn;
+        Clear();
+        const qreal pitch = m_dotSize * DOT_PITCH;
+        const qreal left = -pitch * (DOT_COUNT - 1) / 2 - m_dotSize / 2;
+        for (int i = 0; i < DOT_COUNT; ++i) {
+            const bool filled = i < loaded || (i == loaded && blinkOn);
+            const QRectF dot(left + i * pitch, -m_dotSize / 2, m_dotSize, m_dotSize);
+            // A corner radius of half the size makes the square a disc.
+            FillRect(dot, filled ? m_loadedColor : m_waitingColor, 1.0, m_dotSize / 2);
+        }
+    }
+
+    qreal m_dotSize;
+    QColor m_loadedColor;
+    QColor m_waitingColor;
+    qint64 m_waitingSinceMs = 0;
+    int m_drawnLoaded = -1;  // -1 before the first drawing
+    bool m_drawnBlinkOn = false;
+};
+
+// The dots among the children of the background layer, or null before the backdrop is made.
+LoadingDots* FindLoadingDots(const Node* layer)
+{
+    const QList<QGraphicsItem*> items = layer->Children();
+    for (QGraphicsItem* item : items)
+        if (auto* dots = dynamic_cast<LoadingDots*>(item))
+            return dots;
+    return nullptr;
+}
+
+// The share of all the managers' sounds that need no more waiting for, 0 ... 1. A settled manager
+// counts in full, its failed sounds included; before that only the ready sounds count.
+double LoadedShare(std::initializer_list<const SoundManager*> managers)
+{
+    int total = 0;
+    int loaded = 0;
+    for (const SoundManager* sounds : managers) {
+        if (!sounds)
+            continue;
+        const QList<SoundAsset*>& assets = sounds->Assets();
+        total += int(assets.size());
+        loaded += sounds->IsSettled() ? int(assets.size())
+                                      : int(std::count_if(assets.begin(), assets.end(),
+                                                          [](const SoundAsset* asset) { return asset->IsReady(); }));
+    }
+    return total > 0 ? double(loaded) / total : 1.0;
+}
+
+}  // namespace
 
 // The base class takes services.ui before the rest is moved into m_services. After that the
 // parameter is spent, so the body reads m_services and m_ui.
@@ -63,7 +168,8 @@
     m_state.AddValidState(STATE_SHOWING_RESULTS);
     ChangeState(STATE_LOADING_MEDIA);
 
-    // Bottom to top: background, pages, controls.
+    // Bottom to top: background, pages, controls. The background layer holds the backdrop and,
+    // above it, the loading dots.
     m_bkgLayer = new Node(this);
     m_pagesLayer = new Node(this);
     m_controlsLayer = new Node(this);
@@ -106,6 +212,8 @@
     m_startUpTimer = new Timer(this);
     connect(m_startUpTimer, &Timer::Timeout, this, &PagesScreen::OnStartUpTick);
     m_startUpTimer->Start(m_ui.GetSettings().m_startUpDelay);
+    // The wait that brings up the loading dots counts from here, the building of the pages
+    // included.
     ShowBackdrop(true);
 }
 
@@ -153,18 +261,28 @@
 {
     // The first tick builds the pages and with them the list of sounds to load; later ticks poll
     // until the loading has settled.
-    if (!m_bPagesBuilt) {
+    const bool builtNow = !m_bPagesBuilt;
+    if (builtNow)
         BuildPages();
-        return;  // readiness is looked at from the next tick on
-    }
-    if (InitialAssetsReady()) {
-        m_startUpTimer->Stop();
-        // Pages are left out before Init and the first frame, so that the page list and the
-        // meter's count are final when the first question comes up.
-        LeaveOutPagesWithoutSound();
-        Init();
-        m_frames->Start();
-    }
+    LoadingDots* dots = FindLoadingDots(m_bkgLayer);
+    if (!InitialAssetsReady()) {
+        // Also on the building tick: a long build may have used up the time without dots.
+        if (dots)
+            dots->ShowProgress(Clock::NowMs(), LoadedShare({m_soundManager, m_extraSoundManager}));
+        return;
+    }
+    if (builtNow)
+        return;  // the game starts from the next tick on, even with every sound at hand
+    m_startUpTimer->Stop();
+    // Hidden here and not with the backdrop alone: a game left without pages goes to its results
+    // with the backdrop still up.
+    if (dots)
+        dots->Finish();
+    // Pages are left out before Init and the first frame, so that the page list and the
+    // meter's count are final when the first question comes up.
+    LeaveOutPagesWithoutSound();
+    Init();
+    m_frames->Start();
 }
 
 bool PagesScreen::InitialAssetsReady() const
@@ -487,6 +605,8 @@
 
 QList<QGraphicsItem*> PagesScreen::SceneryItems() const
 {
+    // The loading dots are no scenery: they stand beside the backdrop in its layer, not under it
+    // as children, so that they are not carried on into the bars beside the screen.
     if (m_backdrop && m_backdrop->isVisible())
         return {m_backdrop};
     const IGamePage* page = CurrentPage();
@@ -513,19 +633,32 @@
     if (visible && !m_backdrop) {
         quint32 color = QuizBkg2::COLOR_MAIN;
         // The art is made just to ask for its main colour and is deleted again. Later calls reuse
-        // the fill and change only its visibility.
+        // the fill and the loading dots.
         if (Node* art = ArtLibrary::Create(m_defaultBkgName)) {
             if (auto* background = qobject_cast<QuizBackground*>(art))
                 color = background->MainColor();
             delete art;
         }
+        const QColor fillColor = QColor::fromRgb(QRgb(0xFF000000u | color));
         auto* fill = new ShapeNode;
-        fill->FillRect(QRectF(QPointF(0, 0), GetLayout().size()), QColor::fromRgb(QRgb(0xFF000000u | color)));
+        fill->FillRect(QRectF(QPointF(0, 0), GetLayout().size()), fillColor);
         m_backdrop = fill;
         m_bkgLayer->AddChild(m_backdrop);
+        // Added after the fill, so the dots are drawn on top of it.
+        auto* dots = new LoadingDots(GetLayout().FingerSize() / 3, fillColor);
+        dots->setPos(GetLayout().center());
+        m_bkgLayer->AddChild(dots);
     }
     if (m_backdrop)
         m_backdrop->setVisible(visible);
+    // The dots do not come up with the backdrop: the start-up ticks show them once the wait has
+    // become long.
+    if (LoadingDots* dots = FindLoadingDots(m_bkgLayer)) {
+        if (visible)
+            dots->Restart(Clock::NowMs());
+        else
+            dots->Finish();
+    }
     emit SceneryChanged();
 }
 
@@ -709,6 +842,7 @@
     DropPages();
     m_currentPageIndex = -1;
     m_questionCounter = -1;
+    // Also starts the wait for the loading dots afresh.
     ShowBackdrop(true);
     ChangeState(STATE_LOADING_MEDIA);
     // The first tick finds m_bPagesBuilt false and builds anew, by the same path as the first
@@ -756,6 +890,9 @@
     m_randomEffectTimer->Stop();
     m_startUpTimer->Stop();
     m_frames->Stop();
+    // Without the start-up ticks the loading dots would stand still.
+    if (LoadingDots* dots = FindLoadingDots(m_bkgLayer))
+        dots->Finish();
     // Nothing this screen opened outlives it.
     RemoveDialogs();
     // From here on taps, the stop button and a late quit answer are ignored, until ReplayThisGame
